Tab on the game screen only walks forward through the current country's land units that still have action points. If a player tabs once too often, the only keyboard way back to the skipped unit is to go through the rest of the list again, which is tedious with a large army. Shift+Tab should select the previous such unit, going round from the first to the last, and start from the end of the list when no own land unit is selected. Plain Tab must keep its present order, including after Shift is released over a dialog, in a menu or in another window.

Tab reaches `SelectNextUnit`, which takes no argument and knows one direction. It starts at `g.landUnits.begin()`, or at the selected unit when there is one, and its loop does `++it`, wrapping from `end()` to `begin()`. The key handler's `case 9` calls it without regard to any modifier, so Shift+Tab does exactly what Tab does. A player who passes a unit by accident has to go all the way round to reach it again.

The walk itself is sound, so I want to change only its direction. `SelectNextUnit` gets a `backwards` parameter, and a small local lambda, `step`, moves an iterator one place in that direction and wraps at the proper end. The loop then calls `step` where it increments now. Its stop condition, `it == start && fromSelected`, holds for either direction, because a full circle comes back to `start` both ways. A separate function for the previous unit would duplicate the search for the selected unit and the loop, and the two copies could drift apart.

The starting point needs care when no own land unit is selected. In that case the loop examines `start` itself before it moves, because the step is skipped while `n` is 0. Going backwards from `begin()` would therefore offer the first unit of the list first, which is what Tab does already. I make `start` the last unit for the backward walk, and `step(g.landUnits.begin())` gives exactly that, since stepping back from the beginning wraps to the end. The list is known not to be empty by then, so decrementing `end()` is safe.

Take a list of three own units A, B and C, all with action points, and B selected. Today both Tab and Shift+Tab select C. With the new lines Tab still selects C, while Shift+Tab selects A. Pressing Shift+Tab again from A moves the iterator to `end()` and then back one place, so it selects C. With nothing selected, Tab gives A as it does now, and Shift+Tab gives C instead of A.

The handler also has to know that Shift is down. The callback passes the key, whether it went down, and an Alt flag, but nothing about Shift. Ctrl is already tracked from its own key events through key code 17, so I follow that pattern with key code 16. I prefer this to asking the system for the key's state, because the rest of the handler works from the events it is given, and tests that call `GameScreenOnKeyboard` directly can then press Shift in the same way as any other key.

Copying the Ctrl pattern literally would leave a trap. `OnScreenKeyboard` offers every key to the dialogs first and returns when one takes it, so a Shift released over an open dialog would never reach `GameScreenOnKeyboard`. The flag would stay set, and plain Tab would walk backwards until Shift was pressed and released again. For this reason the flag lives at file level, and `OnScreenKeyboard` notes the key before the dialogs see it. The dialog still receives the key as before. `GameScreenOnKeyboard` notes it as well, for direct callers, and noting the same event twice does no harm.

There are two more ways to miss the release. While a menu has the keyboard, the screen's callback is not installed, so I clear the flag where the screen takes the callbacks back in `SetStateWithCallbacks`, and also in `StartGameScreen`. When the player switches to another window, the release goes there, so `OnGameFrameMove` clears the flag while `FWIsActive()` is false. I test that call rather than `active`, because `active` is also false when only rendering is paused, and a pause in rendering does not take the keyboard away.

The cost of clearing is small. A player who keeps Shift down through a menu may get one forward step until the key event repeats or Shift is pressed again. That is a better failure than a Tab key that stays reversed with nothing held. I leave the Ctrl tracking as it is, since it serves a different key combination and this request does not concern it.

`GameScreenOnKeyboard` returns as soon as it has noted Shift, just as it does for Ctrl. Key code 16 probably has no action of its own further down, but that is worth checking against the key table. Tab itself still goes through the same route and the same `case 9`, so whatever restricts it during the computer's turn applies to Shift+Tab as well.

A test should build a few own units with action points and check both directions from a middle unit, the wrap from the first unit to the last, and the backward start with nothing selected. It should include a unit without action points, to show that the backward walk passes over it too. Another case should press and release Shift and then check that Tab goes forward. The most valuable one sends the release through the screen's callback while a dialog is open and then presses Tab after the dialog has closed.

@@ -126,8 +126,22 @@
   if (cDialog* d = b.make()) PushDialog(d, 0);
 }
 
+constexpr UINT kShiftKey = 16;
+
+// Shift is held: Tab walks the units backwards.
+bool gShiftHeld = false;
+
+// Whether the key is Shift; its new state is remembered then.
+bool NoteShiftKey(UINT key, bool keyDown) {
+  if (key != kShiftKey) return false;
+  gShiftHeld = keyDown;
+  return true;
+}
+
 // The screen's own input callbacks: a visible top dialog takes the input first.
 void OnScreenKeyboard(UINT key, bool keyDown, bool altDown) {
+  // Shift may be released over a dialog that takes the key: it is noted first.
+  NoteShiftKey(key, keyDown);
   if (DialogKeyboard(key, keyDown, altDown)) return;
   GameScreenOnKeyboard(key, keyDown, altDown);
 }
@@ -176,12 +190,26 @@
   if (panel != nullptr) panel->SetFolded(!panel->IsFolded());
 }
 
-// Tab: the next land unit of the current country with action points left.
-void SelectNextUnit() {
+// Tab: the next land unit of the current country with action points left;
+// Shift+Tab: the previous one. Both go round the list of land units.
+void SelectNextUnit(bool backwards) {
   cGra& g = *gGra;
   if (g.landUnits.empty() || g.selection.currentCountry == nullptr) return;
   const int country = g.selection.currentCountry->id;
-  auto start = g.landUnits.begin();
+  // One place on in the direction of the walk, round the end of the list.
+  auto step = [&g, backwards](auto it) {
+    if (backwards) {
+      if (it == g.landUnits.begin()) it = g.landUnits.end();
+      --it;
+    } else {
+      ++it;
+      if (it == g.landUnits.end()) it = g.landUnits.begin();
+    }
+    return it;
+  };
+  // With no own unit selected the walk begins at the first unit of the list,
+  // backwards at the last one.
+  auto start = backwards ? step(g.landUnits.begin()) : g.landUnits.begin();
   bool fromSelected = false;
   if (const sHex* hex = g.selection.selectedHex;
       hex != nullptr && hex->unit != nullptr && hex->unit->category == kCategoryLand && hex->unit->countryId == country) {
@@ -195,8 +223,7 @@
   auto it = start;
   for (size_t n = 0; n < g.landUnits.size(); ++n) {
     if (fromSelected || n > 0) {
-      ++it;
-      if (it == g.landUnits.end()) it = g.landUnits.begin();
+      it = step(it);
       if (it == start && fromSelected) return;
     }
     cJednostkaLadowa* u = *it;
@@ -396,7 +423,9 @@
 
 void SetStateWithCallbacks() {
   // The settings may have changed the minimap's ownership colours; a right
-  // button released over a menu is no drag of the map.
+  // button released over a menu is no drag of the map, and a Shift released
+  // there went unseen.
+  gShiftHeld = false;
   if (gGra != nullptr && gGra->map != nullptr) gGra->map->RedrawMinimapTexture();
   gCursor.rightReleased = false;
   FWSetCallbackMouse(&OnScreenMouse, true);
@@ -431,6 +460,7 @@
     FWSetCallbackFrameMove(&OnGameFrameMove);
   }
   gCursor.rightReleased = false;
+  gShiftHeld = false;
   LogLine(L"============== Enjoy your game :)");
   FrontEnd().SelectFontsByScale();
   FrontEnd().SelectCityAppearanceByZoom();
@@ -462,6 +492,8 @@
 void OnGameFrameMove(cPlatformDevice*, double time, float elapsed) {
   if (gGra == nullptr) return;
   const bool active = FWIsActive() && !FWIsRenderingPaused();
+  // A Shift released in another window is never reported here.
+  if (!FWIsActive()) gShiftHeld = false;
   if (!FWIsRenderingPaused() && gMusicManager != nullptr) gMusicManager->PlayNextTrack();
   const int state = gGra->GetState();
   if (active && (state == kStateHumanPlays || state == kStateHumanMoveShown)) {
@@ -632,6 +664,7 @@
 void GameScreenOnKeyboard(UINT key, bool keyDown, bool) {
   static bool ctrlHeld = false;
   if (gGra == nullptr) return;
+  if (NoteShiftKey(key, keyDown)) return;
   if (key == 17) {
     ctrlHeld = keyDown;
     return;
@@ -656,7 +689,7 @@
     }
   switch (key) {
     case 9:
-      SelectNextUnit();
+      SelectNextUnit(gShiftHeld);
       break;
     case 27: {
       const int state = gGra->GetState();
